When the emulated arithmetic disagrees with the hardware in the combined checks, the failure text does not say what went wrong. The checks of square roots, roundings, signs and comparisons print only the two operands. The conversion check prints an operand "or" a word, and the decimal check a numeral "or" a value. A maintainer must then repeat each operation by hand to find the wrong one. In these three checks, a failure should name each operation that disagrees and give the emulated and the hardware result for the inputs concerned. What is compared, and how strictly, must stay the same.

The check of square roots, roundings and comparisons folds eleven comparisons into one `bool ok`. When any of them fails, the lambda returns "operands", the bits of `a` and the bits of `b`, and nothing more. The reader learns that something is wrong with this pair, but not whether it is `ext_sqrt`, `ext_nearbyint`, a sign or one of the five relational operators. Neither result is in the text either.

The conversion check has the same shape and a worse message. It accumulates into `ok` the narrowing to double and float, five widenings, two cuts to whole numbers and the floor. It then says "operand" with the bits of `a`, "or word" with the decimal value of `word`. The "or" admits that the code no longer knows which side failed.

For one of those widenings the message is not even sufficient to repeat the case. `whole` is `word` shifted right by `r.below(64)`, which is a further draw from the generator, and the shift count is not printed. A single `word` therefore stands for up to 64 different operands, and the reader has to guess which one was used.

The decimal check joins two independent questions, reading a numeral and printing a value. Its message shows the numeral and both printed texts, but if the reading is wrong, the value that was read and the value from `strtold` are both missing. The printed texts may then be identical, which makes the message look like a false alarm.

The cause is the same in all three places: the results are reduced to a truth value before anyone describes them. So I want to describe each disagreement where it is found, while both results are still at hand. A small collector, `Differences`, does this. Each of its comparing functions takes a name, the emulated result and the expected one, and appends a phrase to `text` only when they disagree.

One alternative is to split each lambda into a separate test per operation. That gives good names, but it would generate the operands again for every operation, and these checks run over large numbers of pairs. Another is to put `EXPECT_EQ` on every comparison. That puts a framework assertion on every comparison in the loop, and it bypasses the text that the lambdas return, which the caller probably uses to count the failing pairs. Collecting text keeps that contract: empty for agreement, a description otherwise.

The collector needs separate functions for separate kinds of result, not overloads of one name. `Extended` converts implicitly from double, float and the integer types, so an overloaded function could quietly pick the wrong comparison. `extended` uses the existing `same`, which keeps its treatment of NaN. `rounded` handles double and float, and `whole` handles integers and truth values, which appear as 1 and 0.

For double and float the present code accepts any NaN when the hardware gives a NaN, and otherwise requires equal bits through `std::bit_cast`. `rounded` keeps exactly that rule and compares the bytes with `std::memcmp`, because one template can then serve both types without naming an integer type for each. An ordinary `==` would be too weak, since it treats negative and positive zero as equal. Such values are shown with `%a`, which is exact and keeps the sign of a zero visible.

Take `a` = 2.5 and `b` = 1, and imagine that the emulation rounded the tie up to 3 instead of to the even 2. The present text is "operands 4000:a000000000000000 and 3fff:8000000000000000". The new text is "a = 4000:a000000000000000, b = 3fff:8000000000000000: nearbyint(a) gives 4000:c000000000000000, the hardware gives 4000:8000000000000000". The second one points straight at the tie rule.

For the conversions, take `word` = 9223372036854775808 and a shift of 4. Then `count` is -32768 and `whole` is -576460752303423488. If widening `whole` went wrong, the present message would show only the bits of `a` and that `word`. The new one also lists "count = -32768, whole = -576460752303423488", together with the double and the single taken from the same word, and then says that "Extended(whole)" is the operation that differs.

One behaviour changes deliberately: the chained `&&` stops at the first disagreement, whereas the collector evaluates all the checks for a pair. If `a < b` and `a >= b` are both wrong, both appear, separated by a semicolon, and that pattern is itself a clue. Evaluating everything is safe for the narrowing conversions, because the conditions on `fabsl(ha)` against `0x1p63L` and `32768.0L` still guard the casts. Out-of-range values and NaN still skip them.

The cost on the normal path matters, since agreement is the usual outcome. The collector formats nothing when the results agree, and the operand description is built only after `differences.text` turns out to be non-empty. The operation names are passed as `const char*`, so no string is made for them until a disagreement needs one. What remains is an empty `std::string` per pair, which should be negligible beside the arithmetic.

In the decimal check the numeral itself serves as the name of the reading, so a failure reads as the numeral, the bits it gives and the bits expected. The printing adds its own phrase, with the bits of the value and both texts, only if `std::strcmp` finds them different. A non-finite value leaves both buffers empty, so it still cannot produce a printing failure. When both the reading and the printing differ, the iteration still counts as one mismatch.

No expectation becomes looser or tighter, so with the program as it stands these tests should pass or fail just as before. The point to verify is therefore that every comparison from the old conditions has its counterpart, with the same operands and the same expected value. I would not add a test of the message text itself. A temporary wrong expected value in one of the calls is enough to read the message once and confirm that it names that operation alone.

@@ -45,6 +45,39 @@
   std::snprintf(text, sizeof text, "%04x:%016llx", b.sign_exponent, static_cast<unsigned long long>(b.significand));
   return text;
 }
+
+/// A double or a single, exactly, in hexadecimal digits.
+std::string show(double x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%a", x);
+  return text;
+}
+
+/// Collects where the emulation and the hardware disagree on one set of
+/// operands: the name of each such operation with both results. `text`
+/// stays empty while they agree.
+struct Differences {
+  std::string text;
+
+  void add(const std::string& name, const std::string& emulated, const std::string& expected) {
+    if (!text.empty()) text += "; ";
+    text += name + " gives " + emulated + ", the hardware gives " + expected;
+  }
+  void extended(const char* name, Extended emulated, long double expected) {
+    if (!same(emulated, expected)) add(name, show(extended_bits(emulated)), show(bits_of(expected)));
+  }
+  /// Doubles and singles: the same bits, or a NaN on both sides.
+  template <typename Float>
+  void rounded(const char* name, Float emulated, Float expected) {
+    const bool agree =
+        std::isnan(expected) ? std::isnan(emulated) : std::memcmp(&emulated, &expected, sizeof emulated) == 0;
+    if (!agree) add(name, show(static_cast<double>(emulated)), show(static_cast<double>(expected)));
+  }
+  /// Whole numbers, and truth values as 1 and 0.
+  void whole(const char* name, long long emulated, long long expected) {
+    if (emulated != expected) add(name, std::to_string(emulated), std::to_string(expected));
+  }
+};
 
 using Random = Xorshift;
 
@@ -160,40 +193,50 @@
     const long double ha = hardware(a);
     const long double hb = hardware(b);
     const Extended magnitude = ext_fabs(a);
-    const bool ok = same(ext_sqrt(magnitude), sqrtl(hardware(magnitude))) &&
-                    same(ext_nearbyint(a), std::nearbyint(ha)) && same(-a, -ha) &&
-                    same(ext_fabs(a), fabsl(ha)) && ext_signbit(a) == std::signbit(ha) &&
-                    ext_isfinite(a) == std::isfinite(ha) && (a < b) == (ha < hb) && (a <= b) == (ha <= hb) &&
-                    (a > b) == (ha > hb) && (a >= b) == (ha >= hb) && (a == b) == (ha == hb);
-    return ok ? std::string() : "operands " + show(extended_bits(a)) + " and " + show(extended_bits(b));
+    Differences differences;
+    differences.extended("sqrt(|a|)", ext_sqrt(magnitude), sqrtl(hardware(magnitude)));
+    differences.extended("nearbyint(a)", ext_nearbyint(a), std::nearbyint(ha));
+    differences.extended("-a", -a, -ha);
+    differences.extended("|a|", magnitude, fabsl(ha));
+    differences.whole("signbit(a)", ext_signbit(a), std::signbit(ha));
+    differences.whole("isfinite(a)", ext_isfinite(a), std::isfinite(ha));
+    differences.whole("a < b", a < b, ha < hb);
+    differences.whole("a <= b", a <= b, ha <= hb);
+    differences.whole("a > b", a > b, ha > hb);
+    differences.whole("a >= b", a >= b, ha >= hb);
+    differences.whole("a == b", a == b, ha == hb);
+    if (differences.text.empty()) return std::string();
+    return "a = " + show(extended_bits(a)) + ", b = " + show(extended_bits(b)) + ": " + differences.text;
   });
 }
 
 TEST(ExtendedCrossCheckTest, ConversionsAreTheHardwares) {
   on_operand_pairs(operand_count, [](Extended a, Extended, Random& r) {
     const long double ha = hardware(a);
-    const double d = static_cast<double>(a);
-    const float f = static_cast<float>(a);
-    const double hd = static_cast<double>(ha);
-    const float hf = static_cast<float>(ha);
-    bool ok = (std::isnan(hd) ? std::isnan(d) : std::bit_cast<std::uint64_t>(d) == std::bit_cast<std::uint64_t>(hd)) &&
-              (std::isnan(hf) ? std::isnan(f) : std::bit_cast<std::uint32_t>(f) == std::bit_cast<std::uint32_t>(hf));
+    Differences differences;
+    differences.rounded("double(a)", static_cast<double>(a), static_cast<double>(ha));
+    differences.rounded("float(a)", static_cast<float>(a), static_cast<float>(ha));
     // Widening: doubles and singles, whole numbers of 16 and 64 bits.
     const std::uint64_t word = r.next();
     const double any_double = std::bit_cast<double>(word);
     const float any_single = std::bit_cast<float>(static_cast<std::uint32_t>(word));
     const auto count = static_cast<std::int16_t>(word >> 48);
     const auto whole = static_cast<long long>(word) >> r.below(64);
-    ok = ok && same(Extended(any_double), static_cast<long double>(any_double)) &&
-         same(Extended(any_single), static_cast<long double>(any_single)) &&
-         same(Extended(static_cast<int>(count)), static_cast<long double>(count)) &&
-         same(Extended(whole), static_cast<long double>(whole)) &&
-         same(Extended(word), static_cast<long double>(word));
+    differences.extended("Extended(double)", Extended(any_double), static_cast<long double>(any_double));
+    differences.extended("Extended(single)", Extended(any_single), static_cast<long double>(any_single));
+    differences.extended("Extended(count)", Extended(static_cast<int>(count)), static_cast<long double>(count));
+    differences.extended("Extended(whole)", Extended(whole), static_cast<long double>(whole));
+    differences.extended("Extended(word)", Extended(word), static_cast<long double>(word));
     // Narrowing to whole numbers, within the range of the result.
-    if (fabsl(ha) < 0x1p63L) ok = ok && static_cast<long long>(a) == static_cast<long long>(ha);
-    if (fabsl(ha) < 32768.0L) ok = ok && static_cast<int>(a) == static_cast<int>(ha);
-    ok = ok && same(num_floor(a), std::isfinite(ha) ? floorl(ha) : ha);
-    return ok ? std::string() : "operand " + show(extended_bits(a)) + " or word " + std::to_string(word);
+    if (fabsl(ha) < 0x1p63L) {
+      differences.whole("long long(a)", static_cast<long long>(a), static_cast<long long>(ha));
+    }
+    if (fabsl(ha) < 32768.0L) differences.whole("int(a)", static_cast<int>(a), static_cast<int>(ha));
+    differences.extended("floor(a)", num_floor(a), std::isfinite(ha) ? floorl(ha) : ha);
+    if (differences.text.empty()) return std::string();
+    return "a = " + show(extended_bits(a)) + ", double = " + show(any_double) +
+           ", single = " + show(static_cast<double>(any_single)) + ", count = " + std::to_string(count) +
+           ", whole = " + std::to_string(whole) + ", word = " + std::to_string(word) + ": " + differences.text;
   });
 }
 
@@ -208,7 +251,8 @@
     const std::uint64_t digits = r.next() % 1'000'000'000'000'000'000ULL >> r.below(60);
     const int exponent = r.below(10) == 0 ? r.below(9930) - 4965 : r.below(700) - 350;
     std::snprintf(numeral, sizeof numeral, "%llue%d", static_cast<unsigned long long>(digits), exponent);
-    const bool read_ok = same(ext_from_text(numeral), std::strtold(numeral, nullptr));
+    Differences differences;
+    differences.extended(numeral, ext_from_text(numeral), std::strtold(numeral, nullptr));
     // Printing with 16 digits.
     const Extended a = operand(r, previous);
     previous = a;
@@ -218,10 +262,10 @@
       ext_print_16_digits(printed, sizeof printed, a);
       std::snprintf(expected, sizeof expected, "%.15Le", hardware(a));
     }
-    if (!read_ok || std::strcmp(printed, expected) != 0) {
+    if (std::strcmp(printed, expected) != 0) differences.add(show(extended_bits(a)) + " printed", printed, expected);
+    if (!differences.text.empty()) {
       ++mismatches;
-      ADD_FAILURE() << numeral << " read, or " << show(extended_bits(a)) << " printed " << printed << " against "
-                    << expected;
+      ADD_FAILURE() << differences.text;
     }
   }
   // Ties at the 16th digit go to the even digit.
